Some key press tests can pass without testing what their names promise, and one can damage its neighbours. The Alt and control-destroying tests never check that the edit box has the focus, although a press goes to the window when nothing has it. The Alt test would also pass if no handler ever ran. If an exception escapes a key press, the failing-handler test leaves the application's exception handler pointing at a list that no longer exists. Misdirected presses should fail where they happen, and the previous exception handler should come back however that test ends.

These tests exist to show where a key goes, so the first thing they must get right is where the key is sent. Press delivers the event to the window's focus widget, or to the window itself when nothing in it has the focus. That fallback is wanted for the cases where nothing has the focus. Everywhere else, it can hide a mistake.

The table-driven test guards against this. It compares the form's focusWidget with the one the case asked for and asserts on it, and its comment says the case is meaningless otherwise. The three other tests only call edit->SetFocus() and press.

The test in which a handler destroys the control shows the gap best. Suppose SetFocus stops moving the focus and focusWidget() is null. Press then sends Escape to the window, and the form's own OnKeyPress runs as the handler of the widget that received the key. It still deletes edit and sets the pointer to null, and ComponentCount() is still 1. Both expectations hold, although no key was ever on its way to the edit box and the preview path was never used.

The Alt test is weaker still, because its only check is that log is empty. An empty log is also what results when Logger is never attached, when the focus is elsewhere or when the press is lost. With the present lines, Alt+X and Alt+Return give an empty log, and nothing shows that the same X without Alt would have given anything else.

The failing-handler test has a different defect, in its cleanup. It stores a lambda in Application->OnException that captures the local vector reported by reference, and it restores previousReport in a plain statement after Press. If an exception leaves Press, that statement is skipped. This is precisely the regression the test is meant to catch: a handler's std::runtime_error that the platform layer no longer stops.

Take that regression with the key X. The runtime_error unwinds through the test body, reported is destroyed, and GoogleTest, which catches exceptions by default, records the failure and goes on. Application outlives the test, so its OnException still holds a reference to the dead vector. The next test that has an exception reported calls push_back on it, which is undefined behaviour, and the blame falls on a test that did nothing wrong.

I want the restoring tied to scope. A small class, ReportLog, saves Application->OnException in its constructor, installs a handler that collects the messages, and puts the saved handler back in its destructor. In the regression above, unwinding runs that destructor, so the next test finds the application as it was. A try block around Press would cover the throw but not an early return from an assertion, and I am about to add such an assertion to this test. ReportLog captures this, so I delete its copy operations.

For the focus, I move the table's switch and its check into one fixture function, MoveFocus, which returns a testing::AssertionResult. Callers write ASSERT_TRUE(MoveFocus(Focus::Edit)), so a failure is reported at the line of the test that asked. A void helper with an ASSERT inside would return only from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE to stop. Putting the check into Press is no better, since Press cannot know which widget the test intended.

The present ASSERT_EQ compares two QWidget pointers, so its message is a pair of addresses. The helper can instead name the control that has the focus and the one that was wanted, using the components' names that SetUp gives them. The enum Focus has to stand before the fixture for this, so it moves up, with its three values unchanged.

The table also counts returnPressed through a connection made anew for every case, whose lambda refers to a local of that pass, and it must disconnect before the local goes. That is the same pattern as the exception handler: the cleanup is skipped when Press throws. The harm is smaller here, because the line edit belongs to the fixture's own form and goes away with it. Still, one connection made in SetUp that increments a fixture member needs no cleanup at all. The member is reset next to log.clear(), so each case counts only its own press, and the expected counts stay as they are.

For the Alt test, I add a counterpart after the existing check: the same X, with the same text and without the modifier. Under the new lines, the log is empty after the two Alt presses and then holds "Form 120" and "Edit 120". Those values are the ones the table expects for a letter with preview on and the edit box focused. I do not check the edit box's text after the Alt presses, because what Qt's line edit does with them is a separate question from whether OnKeyPress is raised.

In the destroying test, the comment says the press must stop without touching the deleted control, but nothing there looks at the log. The form's handler is replaced by one that logs nothing, while the edit box and the button keep their loggers from SetUp. An empty log therefore says that neither control's handler ran after the deletion. An "Edit 27" there would mean that the dead control was still called.

The failing-handler test gets the same kind of check. KeyPreview is false by default, and the edit box's handler only throws, so the log must be empty. A "Form 120" would mean that the failed key went on to the form, which the test's name rules out. The reported message and the empty edit box are still checked as before.

No check becomes weaker: the focus assertion in the table still stops the test, and every expected log, text and Return count keeps its value. The new expectations rest on behaviour that the header for the controls documents, namely that keys held with Alt raise no OnKeyPress and that the form sees keys first only with KeyPreview. I deliberately leave out a case in which the form's preview handler throws, because its outcome depends on how the platform layer wraps the two handlers, and that still has to be checked there.

@@ -17,6 +17,31 @@
 using namespace vcl;
 
 namespace {
+
+// Which widget holds the focus before the press, and so which one Press sends the event to.
+enum class Focus { Edit, Button, Nothing };
+
+// Collects the messages of the exceptions the application reports while this object lives. The
+// previous handler is put back however the test ends, an exception or a failed assertion
+// included, so no later report reaches a list that is gone.
+class ReportLog {
+public:
+    ReportLog() : previous_(Application->OnException) {
+        Application->OnException = TExceptionEvent(nullptr, [this](TObject*, std::exception_ptr e) {
+            messages_.push_back(TApplication::ExceptionMessage(e));
+        });
+    }
+    ~ReportLog() { Application->OnException = previous_; }
+
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    TExceptionEvent previous_;
+    std::vector<std::string> messages_;
+};
 
 // A form with an edit box and a push button whose key presses are logged as
 // "<sender> <character code>".
@@ -35,6 +60,9 @@
         form.OnKeyPress = Logger(formConsumes);
         edit->OnKeyPress = Logger(controlConsumes);
         button->OnKeyPress = Logger(controlConsumes);
+        // Counts Return as the line edit itself sees it, apart from the handlers' log.
+        QObject::connect(WidgetOf<QLineEdit>(*edit), &QLineEdit::returnPressed,
+                         [this] { ++returnPressed; });
     }
 
     // consumes is held by reference, so each handler reads formConsumes or controlConsumes as they
@@ -53,6 +81,42 @@
         });
     }
 
+    // Moves the window's focus and fails unless it arrives. Press falls back to the window when
+    // nothing has the focus, so without this check a test could pass with its key sent elsewhere.
+    testing::AssertionResult MoveFocus(Focus focus) {
+        const QWidget* wanted = nullptr;
+        switch (focus) {
+            case Focus::Edit:
+                edit->SetFocus();
+                wanted = WidgetOf(*edit);
+                break;
+            case Focus::Button:
+                button->SetFocus();
+                wanted = WidgetOf(*button);
+                break;
+            case Focus::Nothing:
+                if (QWidget* focused = WidgetOf(form)->focusWidget()) {
+                    focused->clearFocus();
+                }
+                break;
+        }
+        const QWidget* actual = WidgetOf(form)->focusWidget();
+        if (actual == wanted) {
+            return testing::AssertionSuccess();
+        }
+        const auto nameOf = [this](const QWidget* widget) -> std::string {
+            if (!widget) {
+                return "nothing";
+            }
+            if (widget == WidgetOf(*edit)) {
+                return edit->Name();
+            }
+            return widget == WidgetOf(*button) ? button->Name() : "another widget";
+        };
+        return testing::AssertionFailure()
+               << "the focus is on " << nameOf(actual) << ", wanted on " << nameOf(wanted);
+    }
+
     // Delivers a key press as the window system does: to the window's focus widget, or
     // to the window when nothing in it has the focus.
     void Press(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
@@ -69,11 +133,9 @@
     TButton* button = nullptr;
     char formConsumes = 0;     // the form's handler sets this key to 0
     char controlConsumes = 0;  // so does the control's
+    int returnPressed = 0;     // how often the edit box itself saw Return
     std::vector<std::string> log;
 };
-
-// Which widget holds the focus before the press, and so which one Press sends the event to.
-enum class Focus { Edit, Button, Nothing };
 
 }  // namespace
 
@@ -155,36 +217,15 @@
         controlConsumes = setup.controlConsumes;
         // The edit box is cleared on every pass so its text reflects only this case's key.
         edit->Clear();
-        switch (setup.focus) {
-            case Focus::Edit:
-                edit->SetFocus();
-                break;
-            case Focus::Button:
-                button->SetFocus();
-                break;
-            case Focus::Nothing:
-                // With nothing focused, Press falls back to the window itself.
-                if (QWidget* focus = WidgetOf(form)->focusWidget()) {
-                    focus->clearFocus();
-                }
-                break;
-        }
         // Press routes by the focus widget, so the case is meaningless unless the focus really is
         // where the setup asked.
-        ASSERT_EQ(WidgetOf(form)->focusWidget(), setup.focus == Focus::Edit     ? WidgetOf(*edit)
-                                                 : setup.focus == Focus::Button ? WidgetOf(*button)
-                                                                                : nullptr);
-        int returnPressed = 0;
-        // Counts Return as the line edit itself sees it, apart from the handlers' log.
-        const auto connection = QObject::connect(
-            WidgetOf<QLineEdit>(*edit), &QLineEdit::returnPressed, [&] { ++returnPressed; });
+        ASSERT_TRUE(MoveFocus(setup.focus));
+        // The log and the count start anew, so they show this case's press alone.
         log.clear();
+        returnPressed = 0;
 
         Press(setup.key, QString::fromUtf8(setup.text));
 
-        // returnPressed is local to this pass; leaving the connection would let a later pass write
-        // to a variable already gone.
-        QObject::disconnect(connection);
         EXPECT_EQ(log, outcome.log);
         EXPECT_EQ(WidgetOf<QLineEdit>(*edit)->text(), QString::fromUtf8(outcome.editText));
         EXPECT_EQ(returnPressed, outcome.returnPressed);
@@ -193,36 +234,37 @@
 
 TEST_F(KeyPressTest, KeysHeldWithAltAreMenuKeys) {
     form.SetKeyPreview(true);
-    edit->SetFocus();
+    ASSERT_TRUE(MoveFocus(Focus::Edit));
     // With Alt held, neither a letter nor Return reaches either handler despite the preview.
     Press(Qt::Key_X, "x", Qt::AltModifier);
     Press(Qt::Key_Return, "\r", Qt::AltModifier);
     EXPECT_TRUE(log.empty());
+    // The same letter without Alt reaches both, so it is Alt that kept the log empty.
+    Press(Qt::Key_X, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"Form 120", "Edit 120"}));
 }
 
 TEST_F(KeyPressTest, AKeyWhoseHandlerFailsIsReportedAndGoesNoFurther) {
-    std::vector<std::string> reported;
-    // The previous handler is put back afterwards so later tests report as before.
-    const TExceptionEvent previousReport = Application->OnException;
-    Application->OnException = TExceptionEvent(nullptr, [&](TObject*, std::exception_ptr e) {
-        reported.push_back(TApplication::ExceptionMessage(e));
-    });
+    const ReportLog reported;
     edit->OnKeyPress =
         TKeyPressEvent(nullptr, [](TObject*, char&) { throw std::runtime_error("no keys today"); });
-    edit->SetFocus();
+    ASSERT_TRUE(MoveFocus(Focus::Edit));
 
     Press(Qt::Key_X, "x");
 
-    Application->OnException = previousReport;
     // The reported message ends with a period that the thrown text lacks.
-    EXPECT_EQ(reported, std::vector<std::string>{"no keys today."});
+    EXPECT_EQ(reported.Messages(), std::vector<std::string>{"no keys today."});
+    // The form, whose handler still logs, does not get the key in the edit box's place.
+    EXPECT_TRUE(log.empty());
     // After the handler throws, the key is not typed into the edit box.
     EXPECT_EQ(edit->Text(), "");
 }
 
 TEST_F(KeyPressTest, AHandlerMayDestroyTheControlItRunsFor) {
     form.SetKeyPreview(true);
-    edit->SetFocus();
+    // Without the focus on the edit box the form would get the key as its own, not as a preview,
+    // and the checks below would hold all the same.
+    ASSERT_TRUE(MoveFocus(Focus::Edit));
     form.OnKeyPress = TKeyPressEvent(nullptr, [this](TObject*, char& key) {
         if (key == VK_ESCAPE) {
             // The preview handler deletes the control the key was aimed at; the press must then
@@ -234,6 +276,8 @@
     });
     Press(Qt::Key_Escape, "\x1b");
     EXPECT_EQ(edit, nullptr);
+    // The controls' handlers still log, so an empty log shows that neither ran after the deletion.
+    EXPECT_TRUE(log.empty());
     // Only the button remains among the form's components.
     EXPECT_EQ(form.ComponentCount(), 1);
 }
